In both filter rule dialogs, choosing an address book entry that has no MAC address, or no IP address in the IP dialog, silently writes the zero address into the field. A rule reads the zero address as any address, so the user can build a far broader rule than intended. The user should be told which entry lacks the address and decide whether the field takes the zero address.

Both PickAddress methods return early only when PickFromAddressBook gives false. After that they write whatever the chosen TBookItem holds: BookMacText(chosen.FMAC) in the MAC dialog and BookIPText(chosen.FIP) in the IP dialog. The book has no separate marker for a missing address. An FMAC of all zeros means that none was given, and FIP is 0 by default. A filter rule, however, reads the zero MAC address as "any", and the IP dialog very probably treats its zero address the same way. An entry without an address therefore turns into a wildcard, and nothing tells the user so.

Take an entry with the IP address 192.168.1.5 and no MAC address. Today, choosing it for field 1 of the MAC dialog puts 000000000000 into edAddress1, replacing whatever was there. With the change, the user is first asked whether Address 1 should use the zero address, and the question names 192.168.1.5. Yes writes 000000000000 as before, and No leaves the previous text in place. In the IP dialog, an entry whose FIP is 0 writes 0.0.0.0 today. It will get the matching question, which shows the entry's MAC address in the dashed form that BookMacListText gives.

I prefer a question to a flat refusal, because a zero address is a legitimate value in a rule and somebody may want exactly that. Refusing would take away something that works now, while a warning shown after the field is filled would come too late to protect the old text. Clearing the field would not help either, since an empty MAC field is also the zero address. Question from the prompts header fits well: it returns true for Yes, and it goes through the replaceable prompts object, so a test can answer it.

I identify the entry by its other address instead of by FName. The address book window exposes only Selected, SelIP and SelMAC as its pick results, so the name is probably not filled in, and I would have to check that before showing it. If both addresses are zero, the question still appears and shows the zero form of the other address. The check covers only a completely zero address: 192.168.1.0 is a nonzero FIP and goes straight into the field. Somebody who stored 0.0.0.0 on purpose is asked as well, because the book cannot tell that apart from a missing address. The values returned by PickFromAddressBook and the conversion to text need no change.

Tests should cover both dialogs and both field numbers. With a zero address, No must leave an existing field text untouched, and Yes must produce 000000000000 or 0.0.0.0. With a nonzero address, no message should appear and the field should take the entry's text. It is also worth checking that an entry lacking only a MAC address raises no question in the IP dialog, because each dialog tests just the address that it is about to write.

@@ -153,6 +153,18 @@
 void TFilterMacAddressesForm::PickAddress(int field) {
   TBookItem chosen;
   if (!PickFromAddressBook(this, chosen)) return;
+  // The book holds an all-zero MAC for an entry that was given none, and a rule reads that address
+  // as any MAC address. The field takes it only when the user agrees; otherwise it keeps its text.
+  // The entry is named by its IP address.
+  if (chosen.FMAC.IsZero()) {
+    const QString ip = QString::fromStdString(BookIPText(chosen.FIP));
+    if (!Question(this, tr("The chosen entry (IP address %1) has no MAC address. Do you want to "
+                           "use the zero address for Address %2, which means any MAC address?")
+                            .arg(ip)
+                            .arg(field))) {
+      return;
+    }
+  }
   QLineEdit* edit = field == 1 ? edAddress1 : edAddress2;
   // The whole field is replaced by the book entry's MAC text. Like typed text, it is only checked
   // when OK is pressed.
@@ -227,6 +239,17 @@
 void TFilterIpAddressesForm::PickAddress(int field) {
   TBookItem chosen;
   if (!PickFromAddressBook(this, chosen)) return;
+  // As with the MAC addresses, an entry without an IP address would make the rule match any
+  // address, so the user is asked first. The entry is named by its MAC address.
+  if (chosen.FIP == 0) {
+    const QString mac = QString::fromStdString(BookMacListText(chosen.FMAC));
+    if (!Question(this, tr("The chosen entry (MAC address %1) has no IP address. Do you want to "
+                           "use the zero address for IP Address %2, which means any address?")
+                            .arg(mac)
+                            .arg(field))) {
+      return;
+    }
+  }
   (field == 1 ? edAddress1 : edAddress2)->setText(QString::fromStdString(BookIPText(chosen.FIP)));
 }
 
